The clip tests for the rendering backend only clip with a polygon that has no points, and then check that nothing is drawn. A clip that hid everything whatever its shape would pass them, and rectangle and ellipse clips are not tested at all. Please cover what clips let through: rectangle, ellipse and polygon clips should each be seen to paint inside their shape and leave a point outside it blank. Nested rectangle clips should narrow each other and come off one restore at a time. Drawing should also work again once the empty polygon clip is restored.

The one clip test here, PolygonClipsSaveOnceEvenWithoutPoints, calls _ClipPolygon with a null pointer and a count of 0. It expects a save depth of 1, fills the whole bitmap red, restores, and expects depth 0 and a blank pixel at (5, 5). That pins the balance of saves and the special case of no points. Both are worth keeping, but neither says anything about a clip that has an inside.

The weakness is that the only pixel expectation is a blank one. Suppose _ClipPolygon ignored its points and always clipped everything away. The present test would still read 0 at (5, 5) and pass. With a triangle of corners (0, 0), (10, 0) and (0, 10), the same fault gives 0 at pixel (2, 2), where I expect 0xFFFF0000, so the new check fails as it should. A check for ink inside the shape therefore has to stand beside the check for a blank outside.

There is a second gap in the same test. It reads the pixel after the restore, but nothing is drawn after the restore, so the blank value only shows that the earlier fill was hidden. The depth of 0 says that the state was popped, not that drawing reaches the bitmap again. Filling once more and expecting red at (5, 5) closes that gap. The existing blank check stays before the second fill, because afterwards the pixel is meant to be red.

The tests now need the same fill several times, so I want a small local helper, FillAll, that sets the fill colour and fills the whole bitmap, with kRed for the expected pixel. It has to set the colour on every call: the fill colour belongs to the saved state, so a colour chosen after a clip is lost when that clip is restored. Setting it once at the top of each test would also work, but it would be easy to get wrong when a later test clips first. Opaque red is the same value premultiplied or straight, so an exact comparison is fair.

For rectangles I nest two clips, because that covers a single clip and the stacking in one go. The outer one is {0, 1, 6, 5} and the inner one {4, 1, 6, 5}, so only columns 4 and 5 are common to both. After the first fill, pixel (5, 1) is red, while (2, 1) is outside the inner clip and (8, 1) is outside the outer one, so both stay 0. If the second clip replaced the first instead of narrowing it, (8, 1) would turn red and the test would say so.

The restores are then taken one at a time. After the first, another fill has to reach (2, 1) but still not (8, 1), which separates removing one clip from removing both. The second restore must bring the depth back to 0. Row 1 is chosen on purpose: the rectangles cover rows 1 to 5 of a bitmap ten rows high, and if the y axis were turned over they would cover rows 4 to 8, leaving (5, 1) blank. The test therefore also notices a clip placed upside down.

For the ellipse and the triangle I sample pixels well away from the outline, since an antialiased edge gives partly covered values that I do not want to pin. In a 20 by 10 ellipse, pixel (2, 5) lies wholly inside and the corner pixel (0, 0) wholly outside, so a clip that used the bounding rectangle would paint the corner and fail. In the triangle, every point of pixel (2, 2) has coordinates adding up to at most 6 and every point of pixel (8, 8) at least 16, while the slanted edge lies where they add up to 10. Both samples are clear of it.

I considered one table of clip shapes, in the manner of the dash pattern test. The three calls take different arguments, so a table would need callables and would hide the coordinates that make each case readable. Two short tests with plain calls are easier to follow. I also leave _GetClipBounds out, because what matters here is which pixels get painted, and the pixels answer that directly.

The two descriptive comments also need attention, since one mentions only that clips are balanced and the other only the save and restore around a clip. They should say that the tests also look at what a clip lets through. The backend itself should need no change: its header promises that each clip saves once and that a polygon of no points hides everything, and the new expectations follow from that and from plain geometry.

@@ -1,5 +1,6 @@
 // Line styles of the rendering backend: the dash tables by cap and width, widths below
-// one, and the gaps a dashed stroke leaves; clips balanced even for no points.
+// one, and the gaps a dashed stroke leaves; what clips by rectangle, ellipse and polygon
+// let through, nested and after a restore, and that they are balanced even for no points.
 #include "drawing/rendering/RenderState.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
 using Present::Drawing::CapType;
 using Present::Drawing::DashType;
 
+namespace {
+
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// Fills the whole bitmap red under the clip in place. The colour is set each time, since a
+// restore brings back the one from before the clip.
+void FillAll(CBitmapContext& bitmap)
+{
+    _SetFillColor(&bitmap, kRed);
+    _FillRect(&bitmap, {0, 0, float(bitmap.Width()), float(bitmap.Height())});
+}
+
+}  // namespace
+
 // The tests take line styles from numbers to pixels: first the dash lengths computed for a kind,
-// cap and width, then strokes made with such a style, then the save and restore around a clip. The
-// pixel tests set the state on the bitmap before they draw, since the stroke and fill calls take
-// only geometry.
+// cap and width, then strokes made with such a style, then what a clip lets through and the save
+// and restore around it. The pixel tests set the state on the bitmap before they draw, since the
+// stroke and fill calls take only geometry.
 TEST(RenderState, DashPatternsByKindCapAndWidth)
 {
     struct Case {
@@ -71,16 +86,55 @@
     EXPECT_EQ(Pixel(*bitmap, 10, 6), 0u);
 }
 
+TEST(RenderState, NestedRectClipsNarrowAndAreRestoredOneByOne)
+{
+    auto bitmap = plv_test::FlippedBitmap(10, 10);
+    // Only columns 4 and 5 of rows 1 to 5 are inside both.
+    _ClipRect(bitmap.get(), {0, 1, 6, 5});
+    _ClipRect(bitmap.get(), {4, 1, 6, 5});
+    EXPECT_EQ(bitmap->SaveDepth(), 2);
+    FillAll(*bitmap);
+    EXPECT_EQ(Pixel(*bitmap, 5, 1), kRed);
+    EXPECT_EQ(Pixel(*bitmap, 2, 1), 0u) << "outside the inner clip";
+    EXPECT_EQ(Pixel(*bitmap, 8, 1), 0u) << "outside the outer clip";
+
+    _RestoreGState(bitmap.get());
+    FillAll(*bitmap);
+    EXPECT_EQ(Pixel(*bitmap, 2, 1), kRed) << "the inner clip is gone";
+    EXPECT_EQ(Pixel(*bitmap, 8, 1), 0u) << "the outer clip still holds";
+    _RestoreGState(bitmap.get());
+    EXPECT_EQ(bitmap->SaveDepth(), 0);
+}
+
+TEST(RenderState, EllipseAndPolygonClipsFollowTheirOutline)
+{
+    auto ellipse = plv_test::FlippedBitmap(20, 10);
+    _ClipEllipse(ellipse.get(), {0, 0, 20, 10});
+    EXPECT_EQ(ellipse->SaveDepth(), 1);
+    FillAll(*ellipse);
+    EXPECT_EQ(Pixel(*ellipse, 2, 5), kRed);
+    EXPECT_EQ(Pixel(*ellipse, 0, 0), 0u) << "the corner of the rectangle is outside the ellipse";
+
+    auto triangle = plv_test::FlippedBitmap(10, 10);
+    const Point points[] = {{0, 0}, {10, 0}, {0, 10}};
+    _ClipPolygon(triangle.get(), points, 3);
+    EXPECT_EQ(triangle->SaveDepth(), 1);
+    FillAll(*triangle);
+    EXPECT_EQ(Pixel(*triangle, 2, 2), kRed);
+    EXPECT_EQ(Pixel(*triangle, 8, 8), 0u) << "beyond the slanted edge";
+}
+
 TEST(RenderState, PolygonClipsSaveOnceEvenWithoutPoints)
 {
     auto bitmap = plv_test::FlippedBitmap(10, 10);
     _ClipPolygon(bitmap.get(), nullptr, 0);
     EXPECT_EQ(bitmap->SaveDepth(), 1);
-    _SetFillColor(bitmap.get(), 0xFFFF0000);
-    _FillRect(bitmap.get(), {0, 0, 10, 10});
+    FillAll(*bitmap);
     // The restore has to match the one save made by the clip, even though there was no path to
     // clip to.
     _RestoreGState(bitmap.get());
     EXPECT_EQ(bitmap->SaveDepth(), 0);
     EXPECT_EQ(Pixel(*bitmap, 5, 5), 0u) << "no points clip everything away";
+    FillAll(*bitmap);
+    EXPECT_EQ(Pixel(*bitmap, 5, 5), kRed) << "the restore lifts the empty clip";
 }
